The burst around a rare achievement's icon looks almost like any other: it throws twelve particles instead of eight, all in the theme's own colours. The gold sparkles that mark rarity are gone by 0.47 s, while the burst runs on until 1.15 s. A rare unlock should stay recognisable for the whole burst. Its halo should lean towards gold, and some of its particles, spread evenly around the icon, should be twinkling gold sparkles with a short trail. Bursts of ordinary achievements must look as they do now, and the particle counts must not change.

In `draw_burst` the `rare` flag does exactly one thing today: it picks 12 particles instead of 8. Every particle then gets the same treatment, a soft shadow in `glow` and a small circle in `core`, and both colours come from the theme alone. The halo behind the icon ignores `rare` altogether.

The gold that says "rare" lives in the sparkles of `draw_toast_effects`. Their envelope `K` is centred on 0.25 s with a half-width of 0.22 s, so it is back at zero by 0.47 s. The burst window runs from 0.1 s to 1.15 s, which means that for more than half of the burst the only difference in the moving part is the particle count. Nobody counts particles that are fading in and out at different moments, so the cue is effectively lost.

The simplest answer would be to stretch the sparkle envelope. I don't want that, because those three sparkles sit at fixed points and are timed to follow the pulse; keeping them up for another half second would turn an accent into a static decoration. The burst is already the long-lived moving layer, and it already receives `rare`, so that is where the gold belongs.

Turning the entire rare burst gold is the other obvious option, and it goes too far. The burst colours are how a theme keeps its look, and a fully gold burst would look the same in every theme. I mix instead: every third particle of a rare burst becomes gold and the others keep `glow` and `core`. With 12 particles that gives indices 0, 3, 6 and 9, so four of them.

Choosing by index rather than by another hash byte matters for the layout. Each particle owns a slice of the circle, which is 30° wide with 12 particles, and strays at most 0.6 of it, which is 18°. Indices three apart therefore start 90° apart, and the gold ones always surround the icon. A hash-based choice could put them all on one side, or pick none at all for some achievement number.

This spacing only closes up because 12 is a multiple of 3. The count is currently written out both in `draw_burst` and in `burst_particles_alive`, with a comment asking that the two be kept in step. Now that a third rule depends on it, I move the count into one small function next to the rule for gold, and reduce that comment to what is still repeated, namely the window and the lifetime test.

A colour change on a dot of 1.2 to 2.4 units is hard to see, so the gold particles also take the four-pointed shape of the rare sparkles. Their arm length is 3.2 times the dot radius, multiplied by a twinkle that swings between 0.6 and 1. At the smallest the size is about 2.3 units. The configured toast scale is held to at least 0.6, which still leaves about 1.4 pixels, so the half-pixel cut-off in `sparkle` does not make them flicker out at normal scales.

The trail needs positions from a moment ago, and nothing is stored between frames. That is no obstacle, because a particle's place is a pure function of its hash values and its age `A`. I pull the angle, wobble and rise into a function of age, and the trail simply asks for the ages `A - 0.12` and `A - 0.24`. The expressions are the same as before, so the ordinary particles stay on their paths.

Take a particle halfway through its life at scale 1, with `size_byte` and `wobble_byte` at 0 and `rise_byte` at 0.5. Today `q` is 0.5, the envelope is 0.25 and the rise is 20 × 0.875 = 17.5 units. It is drawn as a circle of radius 1.2 in the theme's core colour at alpha 0.225. If it has a theme index in a rare burst, or belongs to an ordinary burst, it gets exactly that afterwards as well.

If the same particle has a gold index, its head is at the same height, but it is a gold sparkle of about 3.4 pixels at alpha 0.25. Behind it sit two dots at ages 0.38 and 0.26, with rises of about 15.2 and 11.9 units, radii of 0.84 and 0.6, and alphas of 0.125 and 0.0625. Because the climb is fast at first, the trail is longest early on and draws together as the particle slows, which is how a trail should behave.

Just after birth the earlier ages fall below zero. At `A` = 0.1 both trail ages are negative, so those dots are skipped and only the head shows. Otherwise the cubic would place them below the starting point. At the other end, the trail takes its alpha from the head's envelope and not from its own age, so head and trail reach zero together when the particle dies and nothing pops off the screen.

The halo comes in during the first 0.175 s of the burst, when many particles may still be waiting for their delay, so tinting it makes rarity visible straight away. I go halfway from the theme's glow to a deeper gold. For the green glow `rgb8(111, 227, 111)` a rare burst gets roughly (183, 209, 96), which is clearly warmer but still belongs to that theme. Its strength and timing stay as they are, and an ordinary burst passes the theme's glow on unmodified.

The pale gold of the rare sparkles becomes a shared constant, since the burst particles must match it to read as the same cue. Its value does not change, so those three sparkles look as before. The deeper gold used for glows is separate, because the pale one would look almost white as a faint shadow. A caller that passes `rare` as true to `draw_burst` directly also gets the gold look, which is what the flag should mean there.

The existing tests compare `burst_particles_alive` with their own count of 12 or 8, and those results do not move: a gold particle counts once and its trail not at all. A new test worth having would draw an ordinary burst and check that its pixels match the present output, then draw a rare one in the middle of the window and check that it has gold pixels near the paths of indices 0, 3, 6 and 9. What probably still needs a look by eye is the twinkle at the smallest toast scale.

@@ -3,7 +3,7 @@
  * and the achievement number. draw_toast_effects layers the pulse, rare sparkles, burst, badge and
  * shine in that order, so later ones cover earlier ones. Nothing is stored between frames:
  * particles are recomputed from a hash of number and index, which keeps each on one path from
- * frame to frame.
+ * frame to frame and lets the gold particles of a rare burst find their trail at earlier ages.
  */
 #include "ui/toast_effects.h"
 
@@ -19,8 +19,14 @@
 namespace ach {
 namespace {
 
+// The gold of the rare sparkles and of the gold particles in a rare burst, so that both read as
+// one cue. The deeper gold is for glows, where the pale one would look almost white.
+constexpr Rgba kRareGold = rgb8(255, 237, 172);
+constexpr Rgba kRareGlow = rgb8(255, 190, 80);
+
 void sparkle(Canvas& c, float x, float y, float size, Rgba colour) {
-  // The callers' envelopes shrink sizes to 0, so anything under half a pixel is left out.
+  // The envelopes of the pulse and the rare sparkles shrink sizes to 0, so anything under half a
+  // pixel is left out.
   if (size >= 0.5f) fill_sparkle(c, x, y, size, colour);
 }
 
@@ -44,6 +50,57 @@
   return {byte(0) * 0.25f, byte(8) * 0.25f + 0.7f, byte(16), static_cast<float>(v >> 24) / 255.0f, byte(12), byte(4)};
 }
 
+// What all particles of one burst share: the icon anchor, the scale and the particle count.
+struct BurstFrame {
+  float cx, cy, r, s;
+  uint32_t n;
+};
+
+uint32_t burst_count(bool rare) { return rare ? 12 : 8; }
+
+// Every third particle of a rare burst is gold. The rare count is a multiple of 3, so the gold ones
+// lie evenly around the icon.
+bool gold_particle(bool rare, uint32_t i) { return rare && i % 3 == 0; }
+
+float particle_size(const Particle& p, float s) { return (1.2f * p.size_byte + 1.2f) * s; }
+
+// Where particle i is at age A, which runs from 0 at its birth to 1 at its end.
+Point particle_position(const Particle& p, uint32_t i, const BurstFrame& f, float A) {
+  // Each particle owns an equal slice of the circle and strays at most 0.6 of it, so they can't
+  // bunch up: with 8 particles the slices are 45° and the stray is up to 27°.
+  float phi = kTwoPi * (static_cast<float>(i) + 0.6f * p.angle_byte) / static_cast<float>(f.n);
+  float E = std::sin(6.0f * p.wobble_byte + 5.0f * A);
+  float q = 1.0f - A;
+  // Climbs 14 to 26 units in all, fast at first and slowing towards the end.
+  float rise = (12.0f * p.rise_byte + 14.0f) * (1.0f - q * q * q);
+  return {f.cx + 0.95f * f.r * std::cos(phi) + 2.0f * E * f.s, f.cy + 0.95f * f.r * std::sin(phi) - rise * f.s};
+}
+
+// A twinkling sparkle with two trail dots behind it. The trail fades with the head's alpha, so both
+// are gone at the same moment.
+void draw_gold_particle(Canvas& c, const Particle& p, uint32_t i, const BurstFrame& f, float A, float alpha) {
+  const float h = particle_size(p, f.s);
+  // The farther dot comes first, so the nearer one and the head cover it.
+  for (int k = 2; k > 0; --k) {
+    const float back = static_cast<float>(k);
+    const float age = A - 0.12f * back;
+    // The particle wasn't born yet at that age.
+    if (age < 0) continue;
+    const Point dot = particle_position(p, i, f, age);
+    fill_circle(c, dot.x, dot.y, (0.9f - 0.2f * back) * h, with_alpha(kRareGold, 0.5f * alpha / back));
+  }
+  const Point head = particle_position(p, i, f, A);
+  // Swings between 0.6 and 1, nearly three times in a life.
+  const float twinkle = 0.8f + 0.2f * std::sin(6.0f * p.wobble_byte + 18.0f * A);
+  draw_shadow(c, head.x - 3 * h, head.y - 3 * h, 6 * h, 6 * h, 3 * h, 4 * f.s, with_alpha(kRareGlow, 0.5f * alpha));
+  sparkle(c, head.x, head.y, 3.2f * twinkle * h, with_alpha(kRareGold, alpha));
+}
+
+// The colour a fraction f of the way from a to b.
+Rgba mix(Rgba a, Rgba b, float f) {
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
 void burst_colours(ThemeId theme, Rgba& glow, Rgba& core) {
   switch (theme) {
     case ThemeId::xbox: glow = rgb8(111, 227, 111), core = rgb8(216, 255, 216); break;
@@ -55,12 +112,12 @@
 
 }  // namespace
 
-// Repeats the window, particle count and lifetime test of draw_burst; a change to one belongs in
-// both.
+// Repeats the window and the lifetime test of draw_burst; a change to one belongs in both. A gold
+// particle counts once, its trail not at all.
 int burst_particles_alive(uint32_t number, bool rare, float t) {
   if (!(t > 0.1f && t < 1.15f)) return 0;
   const float g = t - 0.1f;
-  const uint32_t n = rare ? 12 : 8;
+  const uint32_t n = burst_count(rare);
   int alive = 0;
   for (uint32_t i = 0; i < n; ++i) {
     Particle p = particle(number, i);
@@ -81,28 +138,27 @@
   // the first 0.175 s.
   float halo = 1.0f - g / 1.05f;
   float o = halo * halo * std::min(6.0f * g / 1.05f, 1.0f);
-  if (o > 0.01f) draw_shadow(c, cx - r, cy - r, 2 * r, 2 * r, 0.3f * r, 16 * s, with_alpha(glow, 0.35f * o));
-
-  const uint32_t n = rare ? 12 : 8;
-  for (uint32_t i = 0; i < n; ++i) {
+  // A rare halo leans halfway to gold, which shows while most particles still wait for their delay.
+  const Rgba halo_glow = rare ? mix(glow, kRareGlow, 0.5f) : glow;
+  if (o > 0.01f) draw_shadow(c, cx - r, cy - r, 2 * r, 2 * r, 0.3f * r, 16 * s, with_alpha(halo_glow, 0.35f * o));
+
+  const BurstFrame f{cx, cy, r, s, burst_count(rare)};
+  for (uint32_t i = 0; i < f.n; ++i) {
     Particle p = particle(number, i);
     float A = (g - p.delay) / p.duration;
     if (!(A >= 0 && A < 1)) continue;
-    // Each particle owns an equal slice of the circle and strays at most 0.6 of it, so they can't
-    // bunch up: with 8 particles the slices are 45° and the stray is up to 27°.
-    float phi = kTwoPi * (static_cast<float>(i) + 0.6f * p.angle_byte) / static_cast<float>(n);
-    float E = std::sin(6.0f * p.wobble_byte + 5.0f * A);
     float q = 1.0f - A;
-    // Climbs 14 to 26 units in all, fast at first and slowing towards the end.
-    float rise = (12.0f * p.rise_byte + 14.0f) * (1.0f - q * q * q);
-    float h = (1.2f * p.size_byte + 1.2f) * s;
-    float x = cx + 0.95f * r * std::cos(phi) + 2.0f * E * s;
-    float y = cy + 0.95f * r * std::sin(phi) - rise * s;
     // Fades in over the first fifth of the life and out with the square of what remains: 0.25 at
     // the halfway point.
     float alpha = q * q * std::min(5.0f * A, 1.0f);
-    draw_shadow(c, x - 2 * h, y - 2 * h, 4 * h, 4 * h, 2 * h, 3 * s, with_alpha(glow, 0.45f * alpha));
-    fill_circle(c, x, y, h, with_alpha(core, 0.9f * alpha));
+    if (gold_particle(rare, i)) {
+      draw_gold_particle(c, p, i, f, A, alpha);
+      continue;
+    }
+    const float h = particle_size(p, s);
+    const Point at = particle_position(p, i, f, A);
+    draw_shadow(c, at.x - 2 * h, at.y - 2 * h, 4 * h, 4 * h, 2 * h, 3 * s, with_alpha(glow, 0.45f * alpha));
+    fill_circle(c, at.x, at.y, h, with_alpha(core, 0.9f * alpha));
   }
 }
 
@@ -134,13 +190,12 @@
   if (rare) {
     // Runs from 0.03 s to 0.47 s with its peak at 0.25 s, so the sparkles follow the pulse.
     float K = std::max(0.0f, 1.0f - std::fabs((t - 0.25f) / 0.22f));
-    const Rgba gold = rgb8(255, 237, 172);
-    sparkle(c, cx + 0.75f * r, cy - 0.68f * r, 8 * K * s, gold);
-    sparkle(c, cx - 0.77f * r, cy + 0.55f * r, 5 * K * s, gold);
-    sparkle(c, cx + 0.4f * r, cy - r, 3 * K * s, gold);
-  }
-
-  // 3. The burst.
+    sparkle(c, cx + 0.75f * r, cy - 0.68f * r, 8 * K * s, kRareGold);
+    sparkle(c, cx - 0.77f * r, cy + 0.55f * r, 5 * K * s, kRareGold);
+    sparkle(c, cx + 0.4f * r, cy - r, 3 * K * s, kRareGold);
+  }
+
+  // 3. The burst, which carries the gold on after the rare sparkles have gone.
   draw_burst(c, fx.theme, fx.number, rare, t, cx, cy, r, s);
 
   // 4. The badge: a padlock for hidden achievements, a diamond for rare ones.
